The pie checks in the chart tests take too much of the layout on trust. A label counts as being on its slice's side by the position the layout itself reports, so a month's label that hangs from another month's slice passes. The labels are only counted, not identified. The disc check looks at corners alone, although its comment promises more, and the painted slices are checked for January's red only. The tests should establish from the year's values which slice each label belongs to, and fail when a label, its text or a wide slice's colour is misplaced.

The weakness is in how `labelsNeverOverlap` decides what is correct. It computes `right` as `l.edge.x() >= c.x()` and then requires the box and the elbow to be on that side. But `l.edge` is part of the layout's answer, so the check only shows that the layout agrees with itself. Nothing in the loop connects `l.point` to a position on the disc that follows from `values`.

The existing row "March 33 then April 1" shows the effect. The total is 34, March's middle is at 16.5/34 of the turn and April's at 33.5/34. Clockwise from twelve o'clock, that puts March's edge right of the centre by about 9 percent of the disc's half width, and April's left by the same amount. Suppose the layout exchanged the two `point` indices and gave each box the size of the month it now claims. April would hang from March's slice, yet the count is still 2, the sizes match `sizes[l.point]`, and both boxes are on the side of their reported edges. The present lines accept that.

The remedy is to work out the slice's middle independently. The contract in `chart.h` is precise enough: the first point starts at twelve o'clock, the slices run clockwise, a year with no value above zero is laid out as equal slices, and `edge` is the middle of the slice's outer edge. `sliceMiddle` needs only the values, the index and the disc. With the exchanged labels above, April's expected x is about 4.6 percent of the disc's width left of the centre, while the reported edge is the same distance to the right. `startsAtItsSlice` allows a 400th of the width, so the check fails as it should.

I considered checking only which side the slice's middle falls on. That would catch this example, but not an exchange between two months on the same side, which is just as wrong for the reader. It is also delicate for a single month, whose middle is exactly at six o'clock, where rounding in the sine could tip the sign either way. Comparing the position with a small tolerance avoids both problems.

The height needs more room than the horizontal position. The disc has a rim `thickness` deep, and the contract does not say whether the leader of a front slice starts at the top face's edge or somewhere down the rim. The check therefore accepts any height from the top face's edge down through the rim, with the same slack. Across the disc there is no such freedom, because the rim drops straight down.

With the edge pinned to the values, the existing `right` can stay as it is. The side is still read from `l.edge`, but `l.edge` has already been shown to belong to the slice named. The box and elbow checks then mean what their comment claims.

The count has a similar gap. `QCOMPARE(int(laid.size()), labels)` is satisfied by a layout that names one month twice and omits another. I count how often each point is named and require exactly one for a month with a value above zero, or for every month of an empty year, and none otherwise. This also checks that `l.point` is in range before it is used as an index into `sizes`.

The disc check contradicts its own comment. The comment speaks of the middle of every side, while the loop tests the four corners. A box that straddles the disc's horizontal axis can have all its corners outside while the disc's outermost point pokes into its inner side. Take a disc 480 wide and 218 high and a box 16 high, centred on that axis, whose left side is 239.5 right of the centre. A corner gives about 0.9958 + 0.0054, just above 1, so it passes. The middle of the left side gives 0.9958, which is inside the ellipse.

Adding side middles to the corners would match the comment, but it still samples points. The box's nearest point to the centre is simpler and complete: clamping the centre's x and y to the box minimises both terms of the ellipse's sum at once. If that point is outside, the whole box is, corners included, so nothing checked today is lost. For 16-unit labels the gap is under a unit wide, but the check becomes exact. The box must also lie within `bounds`, as the contract states, and the finiteness check should cover both coordinates of the edge and the elbow.

Three more years are useful. Two equal months put the slice middles at three and nine o'clock, so their labels probably sit across the horizontal axis, where the corner test is blind. Eleven months of 1 followed by a December of 100000 mirror the existing big January and crowd the right side instead of the left. Four months of growing values leave gaps between the labelled points, so an index that counts labels instead of months shows up.

`paintsThePie` has the same kind of gap on the painted side. It counts pure red pixels, which says January is painted somewhere, and its comment also claims the label colour is verified, which it is not. Since every other month is the same blue, a misplaced slice among them could not be noticed. Giving each of those months its own blue and looking halfway out along the middle of each slice ties the painting to the values. I take the disc from `layout` for the rendered image itself, so that it should match the disc painted.

Only values of at least 1000 are sampled there. In the row with tiny neighbours those are 5200, 4100, 4800 and 6100, each about a fifth of the pie or more, so the sampled pixel is far from any slice boundary. A slice of 1 in 20253 has no pixel of its own to look at, and the empty year samples nothing and keeps its existing red check. The colours are built from whole eight-bit components, so converting them should not shift a value by one.

Finally, `textsFitTheirBoxesAndCoverNoOther` counts how often each entry appears in `seen`, which does not notice two texts beside each other's slices. `pieTexts` is documented as parallel to `pieLabels`, so each text can be compared with the month and value of its label's point, its box with the label's box, and the leader with the slice. Because that test runs for the screen and the printed page, the tolerance has to scale with the disc, which is why it is a share of the width.

The main thing still to confirm is that the layout measures slice angles as the painter does, along the ellipse's own parameter rather than as true angles on the flattened disc. That is probably so, since Qt's arcs work that way and a leader would otherwise miss its slice. The existing checks all remain or become stricter, and the data columns keep their meaning.

@@ -14,9 +14,11 @@
 #include <QPdfWriter>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 using namespace tarvello;
 
@@ -86,6 +88,42 @@
     return d;
 }
 
+bool withoutTakings(const Year& values)
+{
+    return std::none_of(values.begin(), values.end(), [](double v) { return v > 0; });
+}
+
+// Where the middle of a month's slice lies on the edge of the pie's top face, worked out from the
+// values alone: the first slice starts at twelve o'clock, the others follow clockwise, and a year
+// without takings has twelve equal slices.
+QPointF sliceMiddle(const Year& values, size_t point, const QRectF& disc)
+{
+    const bool equalSlices = withoutTakings(values);
+    double upToMiddle = 0;
+    double total = 0;
+    for (size_t m = 0; m < values.size(); ++m) {
+        const double share = equalSlices ? 1 : values[m];
+        if (m < point)
+            upToMiddle += share;
+        else if (m == point)
+            upToMiddle += share / 2;
+        total += share;
+    }
+    const double angle = 2 * std::numbers::pi * upToMiddle / total;
+    return QPointF(disc.center().x() + disc.width() / 2 * std::sin(angle),
+                   disc.center().y() - disc.height() / 2 * std::cos(angle));
+}
+
+// Whether a label's leader starts on the outer edge of the very slice the label names: across, at
+// the slice's middle; in height, anywhere from the top face's edge down the rim.
+bool startsAtItsSlice(const PieLabel& label, const Year& values, const QRectF& disc, double thickness)
+{
+    const QPointF middle = sliceMiddle(values, label.point, disc);
+    const double slack = disc.width() / 400;
+    return std::abs(label.edge.x() - middle.x()) <= slack && label.edge.y() >= middle.y() - slack &&
+           label.edge.y() <= middle.y() + thickness + slack;
+}
+
 QString where(const ChartText& t)
 {
     return QStringLiteral("\"%1\" at %2,%3 %4x%5")
@@ -112,7 +150,11 @@
                                      << 12;
         QTest::newRow("tiny neighbours") << Year{5200, 4100, 33, 1, 2, 0, 1, 4800, 12, 1, 3, 6100} << 11;
         QTest::newRow("one big month, eleven of 1") << Year{100000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 12;
+        QTest::newRow("eleven of 1, one big month") << Year{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100000} << 12;
         QTest::newRow("March 33 then April 1") << Year{0, 0, 33, 1, 0, 0, 0, 0, 0, 0, 0, 0} << 2;
+        // Their labels stand at the disc's widest, at three and at nine o'clock.
+        QTest::newRow("two equal months") << Year{500, 0, 0, 0, 0, 0, 500, 0, 0, 0, 0, 0} << 2;
+        QTest::newRow("a month each quarter") << Year{1000, 0, 0, 2000, 0, 0, 3000, 0, 0, 4000, 0, 0} << 4;
         QTest::newRow("a single month") << Year{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0} << 1;
         QTest::newRow("empty year") << Year{} << 12;
     }
@@ -128,23 +170,48 @@
             sizes.push_back(QSizeF(90 + 6 * m, 16));
         const std::vector<PieLabel> laid = pieLabelLayout(values, sizes, disc, thickness, bounds, 16);
         QCOMPARE(int(laid.size()), labels);
+        // Each month with takings is named once and no other month is; an empty year names them all.
+        std::array<int, 12> named{};
+        for (const PieLabel& l : laid) {
+            QVERIFY(l.point < named.size());
+            ++named[l.point];
+        }
+        for (size_t m = 0; m < 12; ++m) {
+            const int wanted = values[m] > 0 || withoutTakings(values) ? 1 : 0;
+            QVERIFY2(named[m] == wanted, qPrintable(QStringLiteral("%1 has %2 labels, %3 wanted")
+                                                        .arg(QString::fromUtf16(kMonths[m]))
+                                                        .arg(named[m])
+                                                        .arg(wanted)));
+        }
         const QPointF c = disc.center();
         for (size_t i = 0; i < laid.size(); ++i) {
             const PieLabel& l = laid[i];
             const QRectF& box = l.box;
-            QVERIFY(std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(l.edge.x()));
+            for (const double v :
+                 {box.left(), box.top(), l.edge.x(), l.edge.y(), l.elbow.x(), l.elbow.y()})
+                QVERIFY(std::isfinite(v));
             QCOMPARE(box.size(), sizes[l.point]);
-            // On the side of its slice, the leader running out from the edge, and clear of the
-            // disc: the middle of every side of the box lies outside the ellipse.
+            // The leader starts from the slice the label names, as the values place that slice:
+            // the side checked below is then the slice's, not just the one the layout chose.
+            QVERIFY2(startsAtItsSlice(l, values, disc, thickness),
+                     qPrintable(QStringLiteral("label %1 starts at %2,%3, away from its slice")
+                                    .arg(l.point)
+                                    .arg(l.edge.x())
+                                    .arg(l.edge.y())));
+            // On the side of its slice, the leader running out from the edge, and inside the bounds.
             const bool right = l.edge.x() >= c.x();
             QVERIFY2(right ? box.left() > c.x() : box.right() < c.x(), qPrintable(QString::number(l.point)));
             QVERIFY(right ? l.elbow.x() >= l.edge.x() : l.elbow.x() <= l.edge.x());
-            for (const QPointF p : {box.topLeft(), box.bottomLeft(), box.topRight(), box.bottomRight()}) {
-                const double dx = (p.x() - c.x()) / (disc.width() / 2);
-                const double dy = (p.y() - c.y()) / (disc.height() / 2);
-                QVERIFY2(dx * dx + dy * dy > 1,
-                         qPrintable(QStringLiteral("label %1 over the disc").arg(l.point)));
-            }
+            QVERIFY2(bounds.contains(box),
+                     qPrintable(QStringLiteral("label %1 out of the bounds").arg(l.point)));
+            // Clear of the disc: the point of the box nearest to the centre lies outside the
+            // ellipse, and so does the whole box.
+            const QPointF nearest(std::clamp(c.x(), box.left(), box.right()),
+                                  std::clamp(c.y(), box.top(), box.bottom()));
+            const double dx = (nearest.x() - c.x()) / (disc.width() / 2);
+            const double dy = (nearest.y() - c.y()) / (disc.height() / 2);
+            QVERIFY2(dx * dx + dy * dy > 1,
+                     qPrintable(QStringLiteral("label %1 over the disc").arg(l.point)));
             for (size_t j = i + 1; j < laid.size(); ++j)
                 QVERIFY2(
                     !box.intersects(laid[j].box),
@@ -152,8 +219,8 @@
         }
     }
 
-    // The whole chart drawn: a pie of tiny slices and an empty one both paint their labels'
-    // text in the label colour, and the slices in their own colours.
+    // The whole chart drawn: the wide slices of a pie are painted in their own colours, each where
+    // its value places it; an empty year shows no slice in January's colour.
     void paintsThePie_data()
     {
         QTest::addColumn<Year>("values");
@@ -172,7 +239,7 @@
         std::vector<ChartPoint> points;
         for (int m = 0; m < 12; ++m)
             points.push_back({QStringLiteral("Mese %1").arg(m + 1),
-                              m == 0 ? QColor(Qt::red) : QColor(Qt::blue), values[size_t(m)]});
+                              m == 0 ? QColor(Qt::red) : QColor(0, 20 * m, 255), values[size_t(m)]});
         chart.setPoints(points);
         const QImage image = chart.render(QSize(1000, 600));
         int redPixels = 0;
@@ -180,6 +247,14 @@
             for (int x = 0; x < image.width(); ++x)
                 redPixels += image.pixel(x, y) == qRgb(255, 0, 0);
         QCOMPARE(redPixels > 1000, red);
+        // Halfway from the centre to the middle of its edge, a wide slice shows its own colour.
+        const QRectF disc = chart.layout(QRectF(image.rect()), image).disc;
+        for (size_t m = 0; m < 12; ++m) {
+            if (values[m] < 1000)
+                continue;
+            const QPointF halfway = (disc.center() + sliceMiddle(values, m, disc)) / 2;
+            QCOMPARE(QColor(image.pixel(halfway.toPoint())).name(), points[m].colour.name());
+        }
     }
 
     void barsStandAsHighAsTheirValues_data()
@@ -296,6 +371,19 @@
                 QCOMPARE(seen.count(entry), values[m] > 0 || emptyYear ? 2 : 1);
             }
         }
+        // The text beside a slice is that slice's own, and its leader starts from that slice.
+        if (kind == Chart::Kind::Pie) {
+            QCOMPARE(l.pieTexts.size(), l.pieLabels.size());
+            for (size_t i = 0; i < l.pieLabels.size(); ++i) {
+                const PieLabel& label = l.pieLabels[i];
+                const ChartText& text = l.pieTexts[i];
+                QVERIFY(label.point < 12);
+                QCOMPARE(text.text, QString::fromUtf16(kMonths[label.point]) + QStringLiteral(": ") +
+                                        QString::number(values[label.point]));
+                QVERIFY2(text.box.intersects(label.box), qPrintable(where(text)));
+                QVERIFY2(startsAtItsSlice(label, values, l.disc, l.thickness), qPrintable(where(text)));
+            }
+        }
     }
 
     void aPrintedPageKeepsTheScreensProportions_data()
